When JSON text ends before all its arrays and objects are closed, the error gives only the line and column where the text ran out. In a long hand-edited scene or resource file that is the last line, which says nothing about which bracket was left open. The message for text that ends too early should also name the most recently opened bracket that is still unclosed, with its line and column, for files and for text passed in directly. The present message should stay as it is, with this added at the end. Errors at any other place, and the refusal of too deep nesting, should keep their wording.

When the library throws a parse_error, parseCheckedText builds a message from the origin, a line, a column and the text of parseReason(error). That is a good answer for a stray comma, because parsing stops where the mistake is. It is a poor answer for a missing closing bracket, because the parser only notices the problem when it runs out of text. The line and column then point at the end, while the user has to look for a bracket that may be thousands of lines earlier.

The information needed is almost there already. NestingGauge goes over every character before the parser does, skips brackets inside strings, and knows line_ and column_ at each step. For nesting, though, it keeps only depth_, a counter that goes up at an opening bracket and down at a closing one. At the end of the text a positive depth_ says that something is open, but not what or where. I therefore replace the counter with a vector, open_, that holds the character, line and column of each bracket still open. Its size serves as the depth, so the two cannot disagree.

I could instead search the text again inside the catch block, but that would duplicate the string and escape handling that step already has. Running a second NestingGauge there would avoid the duplication, yet it would also mean another pass over text that has just been measured. Passing the existing gauge to parseCheckedText is simpler. Both callers already create one and feed it the whole text first. parseJsonText only has to give its temporary a name, and readJsonDocument already has a named gauge.

The addition must appear only when the text really ran out. error.byte counts from 1, so a failure on the last character has error.byte equal to text.size(), and a failure from reading past the end has a greater value. The condition is therefore error.byte > text.size(). For an earlier failure the gauge has gone on past the point where the parser stopped, so its remaining brackets could mislead, and I leave those messages alone. Empty text also fails past its end, but open_ is empty then and unclosedText returns an empty string.

Take the ten-byte text "[1, [2, 3]". Today the message gives line 1, column 11 and the library's reason. With the change the same message continues with "; the '[' at line 1, column 1 is not closed", because the bracket at column 5 has been closed and removed from open_. For "[1, 2}" the parser stops at byte 6 of 6, the condition is false, and the message stays as it is today.

The hint has a limit. If an inner object lacks its closing brace and the outer one has it, that brace closes the inner object as far as any parser can tell, and the outer brace is the one named. That is still correct about the text, and it tells the user which structure came out unbalanced. I name only the innermost open bracket, since a file cut off in the middle could have a long chain of them and the message should stay short.

The depth limit must behave exactly as before. The present test is ++depth_ > nesting_.levels. I push first and then compare std::ssize(open_) > nesting_.levels, which refuses the same bracket with the same message and avoids comparing signed with unsigned. A closing bracket with nothing open is still ignored. The vector holds at most one entry more than the allowed levels, so its memory is bounded by the nesting and not by the file size. Scene files pass their own bound, kSceneNesting, and that keeps working unchanged.

Tests should pin down the unclosed array above, an unclosed object whose brace is on an earlier line than the end, and a bracket inside a string that must not be named. They should also check that a mismatched bracket and empty text gain no addition, and that the nesting refusal still comes at the same level. One case should go through readJsonDocument, since it feeds the gauge in pieces. Any existing test that compares the entire message for truncated text would have to be checked, because that message becomes longer at its end.

@@ -48,7 +48,25 @@
         }
     }
 
+    // What a refusal of text that ended too early adds to its reason: the
+    // last opened of the brackets still open after the pieces taken, with its
+    // place. Empty when none is open.
+    [[nodiscard]] std::string unclosedText() const {
+        if (open_.empty()) {
+            return {};
+        }
+        const OpenBracket& last = open_.back();
+        return "; the '" + std::string(1, last.bracket) + "' at line " + std::to_string(last.line) +
+               ", column " + std::to_string(last.column) + " is not closed";
+    }
+
 private:
+    struct OpenBracket {
+        char bracket;
+        std::size_t line;
+        std::size_t column;
+    };
+
     void step(char c) {
         if (inString_) {
             if (escaped_) {
@@ -61,19 +79,20 @@
         } else if (c == '"') {
             inString_ = true;
         } else if (c == '[' || c == '{') {
-            if (++depth_ > nesting_.levels) {
+            open_.push_back({c, line_, column_});
+            if (std::ssize(open_) > nesting_.levels) {
                 throw HostError(origin_ + ": line " + std::to_string(line_) + ", column " +
                                 std::to_string(column_) + ": nested deeper than " +
                                 std::to_string(nesting_.levels) + " levels, " + std::string(nesting_.reason));
             }
-        } else if ((c == ']' || c == '}') && depth_ > 0) {
-            --depth_;
+        } else if ((c == ']' || c == '}') && !open_.empty()) {
+            open_.pop_back();
         }
     }
 
     const std::string& origin_;
     JsonNesting nesting_;
-    int depth_ = 0;
+    std::vector<OpenBracket> open_; // the outermost first
     bool inString_ = false;
     bool escaped_ = false;
     std::size_t line_ = 1;
@@ -105,7 +124,9 @@
     return content;
 }
 
-nlohmann::json parseCheckedText(std::string_view text, const std::string& origin) {
+// Parses text that `gauge` has taken whole.
+nlohmann::json parseCheckedText(std::string_view text, const std::string& origin,
+                                const NestingGauge& gauge) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
@@ -121,8 +142,11 @@
                 ++column;
             }
         }
+        // Parsing that stopped past the last byte ran out of text, and the
+        // place of the end does not tell which bracket was left open.
+        const std::string unclosed = error.byte > text.size() ? gauge.unclosedText() : std::string();
         throw HostError(origin + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        ": " + parseReason(error));
+                        ": " + parseReason(error) + unclosed);
     } catch (const nlohmann::json::exception& error) {
         // The parser reports a number beyond the range of a double ("1e400")
         // as out of range, without a place.
@@ -207,8 +231,9 @@
 } // namespace
 
 nlohmann::json parseJsonText(std::string_view text, const std::string& origin, JsonNesting nesting) {
-    NestingGauge(origin, nesting).take(text);
-    return parseCheckedText(text, origin);
+    NestingGauge gauge(origin, nesting);
+    gauge.take(text);
+    return parseCheckedText(text, origin, gauge);
 }
 
 JsonDocument readJsonDocument(const std::string& file, JsonNesting nesting) {
@@ -216,7 +241,7 @@
     NestingGauge gauge(in.name(), nesting);
     JsonDocument document;
     document.text = readBounded(in, [&gauge](std::string_view piece) { gauge.take(piece); });
-    document.value = parseCheckedText(document.text, in.name());
+    document.value = parseCheckedText(document.text, in.name(), gauge);
     return document;
 }
 
